The name index tests check unit names asked for within their own category, or across every category at once. They do not pin what happens when a name is asked for in a different category. A kilogram asked for as a pressure should be reported as a mass unit, and "m" should be the metre in length and milli in magnitude. Please cover this for the identifiers of the units in the category tables, for a few shared names with exact answers, and for the declared units that no table lists. A regression there would give users a misleading reason or a wrong unit.

The corner cases here have two fields, `text` and `result`, and the test body passes `c.text` to the one-argument `resolveUnit`. That overload searches every category at once. The public API also has an overload that takes a category, and it has an outcome of its own, `BVNameStatus::wrongCategory`, for a name that fits no unit of the category asked but fits one elsewhere. A corner case cannot express that outcome today, because there is nowhere to say which category is asked.

This matters for an index in particular. One lookup gathers the entries of every category, and the answer for a single category then depends on filtering those entries properly. If the filter went wrong, a name could resolve to a unit of a neighbouring category, or a name known elsewhere could be reported as unknown. Neither mistake necessarily changes the answer of a search across all categories, so the present corner cases would probably not notice it.

The smallest way to open the corner table to this is an optional third field on `CornerCase`, a category name that defaults to null. The existing two-value initialisers keep compiling and keep their meaning, since a null category still leads to the one-argument `resolveUnit`. A separate parameterised suite would repeat the struct, the printer and the comparison of `result` for the sake of one extra argument, so I prefer the field.

The body has to turn the category name into a `BVCategory`. I use `resolveCategory`, which `BVUnitNames.h` declares, and I assert that a category came back exactly when one was named. Without that assertion, a misspelt category in the table would silently fall back to the search across all categories, and the case would test something else. `PrintTo` has to mention the category too, because two cases now share the text "m" and a failure should say which of them broke.

Take "m" as a first example. With the present body it can only be asked across all categories, where the header documents it as ambiguous between the metre and milli. With a category given, the same text yields "length metre" in length and "magnitude milli" in magnitude. The name "g" splits in the same way, into "mass gram" and "acceleration standard-gravity", and "gal" is "volume gallon-us" in volume, through the customary default, but "acceleration gal" in acceleration.

The second example is "kg" asked for in pressure. The documented reason is "kg is a mass unit, not a pressure unit", and the new case expects that text exactly. I add "µS" in time for two reasons: it differs from the microsecond only in the case of one letter, and its unit belongs to no category table, so the message has to take "electric-conductance" from a declaration. Both texts are the ones the header gives, so I am pinning a documented contract and not an accident of wording.

A handful of examples does not show that the filter holds for every table, so I also want a sweep. For each row of each category, it asks for the row's identifier in every other category, with strict defaults. Some names are legitimately shared, so the sweep cannot demand `wrongCategory` everywhere. When the asked category finds the name or calls it ambiguous, the units must be that category's own. In every other case the status must be `wrongCategory`, and the home unit must be among the candidates.

I limit the sweep to identifiers on purpose. An exact identifier is the first rule, so it settles the lookup in its home category, and the expected candidate is precisely that row without a prefix. A symbol or a spelled-out name may fit several rows at home, and what the candidates should then hold is less clearly specified. The sweep also counts the names that belong elsewhere and requires more than 100 of them, so that it cannot pass by skipping everything.

The declarations outside the tables need their own check, because the sweep walks only `BVCategories()`. The loop over "Hz", "mV" and the others already shows that `lookUpUnitName` finds them and that they are absent once declarations are excluded. I ask for each of them in length as well: a name that was found must be `wrongCategory` with no candidates, since the header says that a unit no category lists offers none. "Hzz", which names nothing, must stay `unknown` there.

I leave the existing expectations as they are, and I extend the comment at the top of the file so that it mentions the new promise about identifiers. The cost is many more resolutions in one test, one for each pair of a row and a foreign category. Each is a single lookup plus a short message, so I expect the run time to stay modest. The assertions follow from the documented rules, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The index that resolution looks names up in finds what the catalogs' own
 // comparisons find: every name of every unit, in the forms people write it,
-// resolves in its category to the catalog's answer; and the corners where a
+// resolves in its category to the catalog's answer; an identifier asked for in
+// another category is told to belong elsewhere, unless that category has the
+// name too; and the corners where a
 // lookup by key could part from a comparison give the answers they gave
 // before there was an index.
 #include <gtest/gtest.h>
@@ -68,14 +70,20 @@
 struct CornerCase {
   const char* text;
   const char* result;  // "category identifier", or the reason exactly
-  friend void PrintTo(const CornerCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+  const char* category = nullptr;  // the category asked, or nullptr for all of them
+  friend void PrintTo(const CornerCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+    if (c.category) *os << " in " << c.category;
+  }
 };
 
 class NameCorner : public ::testing::TestWithParam<CornerCase> {};
 
 TEST_P(NameCorner, ResolvesAsBeforeTheIndex) {
   const CornerCase& c = GetParam();
-  const BVUnitResolution r = resolveUnit(c.text);
+  const BVCategory* const category = c.category ? resolveCategory(c.category).category : nullptr;
+  ASSERT_EQ(category != nullptr, c.category != nullptr);  // the case names a category there is
+  const BVUnitResolution r = category ? resolveUnit(*category, c.text) : resolveUnit(c.text);
   EXPECT_EQ(r ? std::string(r.unit.category->catalog().name()) + " " + r.unit.identifier() : r.reason, c.result);
 }
 
@@ -104,10 +112,46 @@
         CornerCase{"gigabites", "unknown unit \"gigabites\"; did you mean gigabit (Gb, Gbit) in byte or gigabyte (GB) in byte?"},
         CornerCase{"nautical mils", "unknown unit \"nautical mils\"; did you mean nautical-mile (nmi) in length?"},
         CornerCase{"quixotic plugh of the zebra", "unknown unit \"quixotic plugh of the zebra\""},
+        // Within one category a name that several share is that category's
+        // own, and a name that only others have says whose it is.
+        CornerCase{"m", "length metre", "length"}, CornerCase{"m", "magnitude milli", "magnitude"},
+        CornerCase{"g", "mass gram", "mass"}, CornerCase{"g", "acceleration standard-gravity", "acceleration"},
+        CornerCase{"gal", "volume gallon-us", "volume"}, CornerCase{"gal", "acceleration gal", "acceleration"},
+        CornerCase{"kg", "kg is a mass unit, not a pressure unit", "pressure"},
+        CornerCase{"\u00B5S", "\u00B5S is an electric-conductance unit, not a time unit", "time"},
         // Past the longest name a table may hold, nothing matches.
         CornerCase{"kmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm",
                    "unknown unit \"kmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm"
                    "mmmmmmmmmm\""}));
+
+// An identifier of one category asked for in another: a category that has the
+// name too answers with its own units; any other says that the name belongs
+// elsewhere, with the unit among the candidates, and not that it is unknown.
+TEST(NameIndex, IdentifiersOfOtherCategoriesAreToldApart) {
+  std::size_t elsewhere = 0;
+  for (const BVCategory& home : BVCategories()) {
+    const BVUnitCatalog& catalog = home.catalog();
+    for (std::size_t row = 0; row < catalog.size(); ++row) {
+      const std::string name(catalog[row].identifier);
+      for (const BVCategory& asked : BVCategories()) {
+        if (&asked == &home) continue;
+        SCOPED_TRACE(std::string(asked.catalog().name()) + " \"" + name + '"');
+        const BVUnitResolution r = resolveUnit(asked, name, BVNameDefaults::strict);
+        if (r) {
+          EXPECT_EQ(r.unit.category, &asked);
+        } else if (r.status == BVNameStatus::ambiguous) {
+          for (const BVNamedUnit& candidate : r.candidates) EXPECT_EQ(candidate.category, &asked);
+        } else {
+          ++elsewhere;
+          ASSERT_EQ(r.status, BVNameStatus::wrongCategory) << r.reason;
+          EXPECT_TRUE(std::find(r.candidates.begin(), r.candidates.end(), BVNamedUnit{&home, row, nullptr}) !=
+                      r.candidates.end()) << r.reason;
+        }
+      }
+    }
+  }
+  EXPECT_GT(elsewhere, 100u);  // most names are one category's alone
+}
 
 // The lookup of one name that unit expressions make: resolveUnit's answer
 // without its message, and the bare prefixes left out on request.
@@ -172,6 +216,8 @@
 }
 
 TEST(NameIndex, DeclarationsOutsideTheTablesResolveByName) {
+  const BVCategoryResolution length = resolveCategory("length");
+  ASSERT_TRUE(length) << length.reason;
   const struct {
     const char* text;
     const char* unit;  // "group identifier, prefixed", or "" for unknown
@@ -188,6 +234,13 @@
     EXPECT_EQ(name ? std::string(name.unit.category->catalog().name()) + " " + name.unit.identifier() : "", c.unit);
     if (name) {
       EXPECT_FALSE(name.table);
+    }
+    // Asked for in a category, the name is told to be another quantity's,
+    // without candidates, since no table lists its unit.
+    const BVUnitResolution within = resolveUnit(*length.category, c.text);
+    EXPECT_EQ(within.status, name ? BVNameStatus::wrongCategory : BVNameStatus::unknown) << within.reason;
+    if (name) {
+      EXPECT_TRUE(within.candidates.empty()) << within.reason;
     }
     // The public resolution holds to the tables, whose units it can convert.
     EXPECT_FALSE(internal::lookUpUnitName(c.text, {.declarations = false}));
